IniFile mishandles UTF-8 files in two ways. When a file starts with a byte order mark, as some editors write, the first section's header is not recognised: its keys read as their defaults, and writing one adds a second section of that name. Separately, a value or fallback too long for its buffer can be cut inside a multi-byte character, leaving invalid text. Section lookup should work despite a leading mark, which must survive saving and stay directly before the first header added to a file holding just the mark. Shortened text should end on a whole character. Text that is not UTF-8 keeps its current cut.

Both faults come from treating the text as plain single bytes. `Parse` stores each line's text and passes it to `Classify` as it stands. `Bounded` keeps the first `bufferSize - 1` bytes, whatever they are. For ASCII that is right, but a UTF-8 file can begin with the three bytes EF BB BF, and one character can take up to four bytes.

`Classify` most likely decides by the first character that is not white space, and `IsSpace` accepts a space, a tab, a vertical tab and a form feed. The mark is none of these, so a first line made of the mark followed by `[S]` does not start with a bracket and is probably not taken for a header. The keys below it then belong to no section, and the class promises to find keys by section.

Take a file that holds the mark, `[S]`, a line feed, `k=v` and a line feed. `Get("S", "k", "d", 64)` gives `d` today. `Set("S", "k", "w")` finds no header, so it appends `[S]` and `k=w` at the end and leaves the old line above them. Once the mark is set aside for classification, the same `Get` gives `v`, and the same `Set` should replace the existing key line in place.

I do not want to drop the mark while parsing. The class undertakes to keep the lines it does not change, and the fuzz target aborts when `ToText` differs from the text given to `FromText`. A flag for the mark would need a new member in the class, and `ToText` would have to know about it. Keeping the mark in the first line's stored text avoids both: `Parse` takes it off, calls `Classify`, and puts it back, so the kind and name are those of the bare line while the text is unchanged.

The place for this is `Parse`, not `Classify`. `Parse` knows that a line is the first one, because `lines_` is still empty at that point. If `Classify` skipped the mark itself, it would do so for any line, including one built by `Set` from a key that happens to begin with those bytes. Such a line would carry one name while the lookup uses another. Elsewhere in a file these bytes are ordinary text and should stay so.

A file that holds the mark and nothing else needs its own handling. It parses as one line without a line end. The present branches for a missing section would give that line an ending and put the header below it, so the file would start with a marked but otherwise blank line. The header should take over the mark's line instead: `Set("S", "k", "v")` then gives the mark, `[S]`, a line feed, `k=v` and a line feed. If the mark is already followed by a line end, the header goes on the next line, as it does now.

`Set` and `RemoveKeys` both add a missing header with the same two steps: complete an unfinished last line, then append the bracketed name. The rule for the lone mark belongs to both, so I put the steps into one helper, `AppendHeader`. It is a template in the unnamed namespace because the line type is private to the class, and deduction lets the helper work on it without a new declaration in the header. The ending still comes from `keyLine.ending` in `Set` and from `NewLineEnding()` in `RemoveKeys`.

The second fault shows with the value `Grüße`, which is seven bytes in UTF-8: `G`, `r`, two bytes for `ü`, two for `ß`, and `e`. With a `bufferSize` of 4, `Bounded` keeps three bytes today, and the third is the first half of `ü`. The new limit check steps back to the start of that character and returns `Gr`. With a `bufferSize` of 5 the limit falls exactly after `ü`, so the result is `Grü` before and after. This matters because Configuration stores a program files path, which may well contain such letters.

The cut has to be careful with files in an older single-byte code page, since those may still exist. `CutLength` looks back at most three bytes from the limit for a byte that can start a character. It moves the cut only when that byte announces a sequence that crosses the limit, lies wholly inside the text and consists of proper continuation bytes. In any other case it returns the limit itself, which is the present cut. It checks the pattern of lead and continuation bytes rather than each rule of UTF-8, and that is enough to choose a cutting point.

The bounds stay as they are. A `bufferSize` of 0 still gives an empty string, text that fits is returned whole, and the result never exceeds `bufferSize - 1` bytes. It can be up to three bytes shorter than that when the limit falls inside a four-byte character. With a `bufferSize` of 2 and a value that starts with `ü`, the answer is empty, which is better than half a letter.

One consequence deserves care. A marked file that the program has already written to may now contain the same section twice, with the newer values at the end. The first section of a name wins, so the older values come back once its header is recognised. Merging the two would guess at what the user wants and would break the rule that other lines are kept, so I leave such files alone.

Tests should pin down a marked file read through `Get` and `Has`, and a `Set` that replaces the key without adding a section. They should also check that `ToText` keeps the mark at the front, and that `Set` and `RemoveKeys` on a file with nothing but the mark put the header right after it. For the cut, `Grüße` with sizes 4 and 5 covers both sides of a character, passed once as a value and once as a fallback. A three-byte and a four-byte character cut at each inner position would exercise the look-back, and a lone byte E9 before ASCII letters should still be cut exactly at the limit.

@@ -5,6 +5,9 @@
 #include "shell/UserFile.h"
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -14,15 +17,55 @@
   return text;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with lead, 0 when none starts with it.
+std::size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character. Bytes that
+// form no whole character (text in an older code page) are cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 std::string Bounded(std::string_view text, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
-  return std::string(text.substr(0, bufferSize - 1));
+  return std::string(text.substr(0, CutLength(text, bufferSize - 1)));
 }
 
 // A value keeps one line: anything from the first line break on cannot be stored.
 std::string_view OneLine(std::string_view value) {
   const std::size_t end = value.find_first_of("\r\n");
   return end == std::string_view::npos ? value : value.substr(0, end);
+}
+
+// Adds a section header at the end of the document, completing a last line without a line end.
+template <typename Line>
+void AppendHeader(std::vector<Line>& lines, Line header) {
+  if (!lines.empty() && lines.back().ending == decltype(header.ending)::None) {
+    if (lines.size() == 1 && lines.back().text == kUtf8Bom) {
+      // Nothing but the byte order mark: the header takes over its line.
+      header.text.insert(0, kUtf8Bom);
+      lines.clear();
+    } else {
+      lines.back().ending = header.ending;
+    }
+  }
+  lines.push_back(std::move(header));
 }
 
 }  // namespace
@@ -79,7 +122,12 @@
       line.text.assign(text.substr(start, contentEnd - start));
       start = end + 1;
     }
+    // A byte order mark stays in the text of the first line but is no part of what the line says.
+    const bool marked =
+        lines_.empty() && std::string_view(line.text).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (marked) line.text.erase(0, kUtf8Bom.size());
     Classify(line);
+    if (marked) line.text.insert(0, kUtf8Bom);
     lines_.push_back(std::move(line));
   }
   Reindex();
@@ -192,8 +240,7 @@
 
   const int header = FindSection(Lower(sectionName));
   if (header < 0) {
-    if (!lines_.empty() && lines_.back().ending == Ending::None) lines_.back().ending = keyLine.ending;
-    lines_.push_back(MakeLine(Bracketed(sectionName), keyLine.ending));
+    AppendHeader(lines_, MakeLine(Bracketed(sectionName), keyLine.ending));
     lines_.push_back(std::move(keyLine));
     Reindex();
     return;
@@ -222,9 +269,7 @@
   const int header = FindSection(Lower(sectionName));
   if (header < 0) {
     // An emptied section still shows its header, as it does after its keys were removed.
-    const Ending ending = NewLineEnding();
-    if (!lines_.empty() && lines_.back().ending == Ending::None) lines_.back().ending = ending;
-    lines_.push_back(MakeLine(Bracketed(sectionName), ending));
+    AppendHeader(lines_, MakeLine(Bracketed(sectionName), NewLineEnding()));
     Reindex();
     return;
   }
